Crawlers ignore the spiked trait. A beast with `spiked` set gets a row of spikes along its back, but a spider, beetle, centipede or crab with the same trait looks exactly like one without it, so a monster's spiky name is lost in its picture.

Spiked crawlers should carry visible spikes along the back in the same colour as the beast's, placed to suit each of the four body shapes, with the centipede's head left bare. Beasts and crawlers without the trait must look exactly as they do today, and so must spiked beasts.

`CreatureTraits` carries a `spiked` flag that defaults to false, and the beast honours it by collecting points over its back and passing them to `paintSpikes` in `traits.marking.lighter(130)`. The crawler painters shade their bodies and go straight on to the next part without looking at the flag. A spider's abdomen, for instance, is shaded and marked, and then the front ellipse follows. The trait is therefore set on the monster but has no effect on the picture.

The need is mostly one of placement, because `paintSpikes` already draws the spikes and accepts a list of points, a height and a colour. What each crawler lacks is a list of points that follows its own back. The spider's abdomen and the crab's shell are plain ellipses, the beetle's dome is a single cubic, and the centipede is a chain of round segments. One list cannot serve all four.

For the two ellipses I can reuse the beast's own sampling. It walks x from -0.6 to 0.45 of the horizontal radius in steps of 0.15, takes the height from the unit ellipse, and lifts each point by a further 0.05 of the vertical radius. I move that loop into `ridgeOver`, which takes the centre, both radii and the two ends of the walk. The beast then calls it with its present numbers, so the formula exists once instead of three times.

The beast's output needs care here, since `pictureseed.h` says that every picture must come out byte for byte the same on every build. The loop adds 0.15 repeatedly to a double, so whether the last step still satisfies `x <= 0.45` depends on accumulated rounding. If I switched to an integer counter, a spiked beast could gain or lose a spike. I therefore keep the accumulating loop and pass the same -0.6 and 0.45. The only arithmetic I drop is a multiplication by 1.0, which is exact. For the spider and the crab I choose upper ends that lie between two steps, so rounding cannot decide their spike count.

The flag test and the colour go into a second small helper, `paintBackSpikes`. All five callers then share one rule for when spikes appear and what colour they have. The price is that the points are computed even for an unspiked creature, which is at most about ten points per picture and not worth a separate test in every painter. Adding the spikes inside `paintMarkings` looks tempting because the spider and the crab both call it, but its header comment promises that markings stay inside the shape they mark, and spikes have to stand outside it.

Take a spider whose `size` is 1. Its abdomen is 36 by 29 in radius. Today a spiked one gets the shaded ellipse and its markings, and nothing rises above the back. With the walk from -0.7 to 0.4, the first point lies 25.2 units left of the abdomen centre and about 22.2 above it, and the sixth point, at x = 0.05, lies 1.8 units right and about 30.4 above. There are eight points in all, and each spike is 11.6 units high. I paint them before the front ellipse, so the front of the body covers anything that reaches under it.

The crab uses the same helper on its shell, but its walk stops at 0.25, which gives seven points with the last near 0.2. The eye stalks root at 0.35 and 0.55 of the horizontal radius, so the row of roots ends behind them. The spikes are painted after the shell markings and before the stalks, which keeps the eyes on top if the two ever meet.

The beetle's dome is not an ellipse. It starts and ends 0.35 of `ry` below the shell centre, and at its middle it is only about 0.78 of `ry` above the centre, so points from `ridgeOver` would float over the top and off the sides. I sample the path itself with `QPainterPath::pointAtPercent`. This has to happen before `closeSubpath`, because the closing line along the base would otherwise take a share of the percentage. Eight points between 0.2 and 0.69 cover the back and stop short of the front, where the head probably sits.

The centipede gets one spike per segment. The radius is already computed inside the segment loop, so the point is recorded there, at 1.05 radii above the segment centre. With `bulk` 1 the first segment has radius 11, which puts its point 11.55 above the centre, and the fifth has a radius of about 13.96, which puts its point about 14.65 above. The last segment is the head and gets no point, because the antennae start there. Painting after the loop keeps a later segment from covering an earlier spike.

None of this draws from `SeededRandom`. That matters because an extra draw in one of the painters would shift every later choice for the same seed. A spiked crawler therefore keeps the rest of its picture as it was, apart from the places where spikes overlap other parts, and an unspiked one receives no additional painting calls. I expect `paintShaded` to set its own pen and brush, so state left behind by `paintSpikes` should not leak into the following shapes, but that still has to be checked.

One comment has to change with the behaviour. The centipede's says that its shape depends only on bulk and the trait colours, and that stops being true once `spiked` adds a row of spikes. The beast's comment about sampling the unit ellipse moves to the helper along with the code it describes.

A test should render each crawler variant twice with the same seed, once with `spiked` false and once with it true, and require the two images to differ. It should also compare unspiked crawlers, and beasts both with and without spikes, against their present renderings byte for byte. The spiked beast is the most valuable of these comparisons, since its loop is the one existing piece of drawing code that moves.

@@ -42,6 +42,27 @@
     bean.cubicTo(cx + rx * 1.08, cy + ry * 0.9, cx - rx * 0.7, cy + ry * 1.15, cx - rx, cy);
     bean.closeSubpath();
     return bean;
+}
+
+// Lists the roots of a row of spikes over an elliptical back. It samples the top of the unit
+// ellipse, y = -sqrt(1 - x²), from from * rx to to * rx in steps of 0.15, and raises each point by
+// an extra 0.05 ry. The steps accumulate rounding, so an end that lies exactly on a step may or may
+// not be reached. Both ends must stay within -1 and 1.
+QList<QPointF> ridgeOver(QPointF centre, double rx, double ry, double from, double to)
+{
+    QList<QPointF> ridge;
+    for (double x = from; x <= to; x += 0.15)
+        ridge << centre + QPointF(rx * x, -ry * std::sqrt(1 - x * x) - ry * 0.05);
+    return ridge;
+}
+
+// Paints spikes along a back if the traits ask for them, in the one colour that every spiked plan
+// here shares. It takes no random draws, so the rest of the picture does not depend on it.
+void paintBackSpikes(QPainter &painter, const QList<QPointF> &ridge, double height,
+                     const CreatureTraits &traits)
+{
+    if (traits.spiked)
+        paintSpikes(painter, ridge, height, traits.marking.lighter(130));
 }
 
 void paintLeg(QPainter &painter, QPointF hip, double width, const QColor &colour)
@@ -181,15 +202,8 @@
     paintMarkings(painter, torso, traits, random);
     for (const double x : {-0.6, 0.5})
         paintLeg(painter, f.body + QPointF(f.rx * x, f.ry * 0.3), 13 * traits.bulk, traits.body);
-    if (traits.spiked) {
-        QList<QPointF> ridge;
-        // Samples the top of the unit ellipse, y = -sqrt(1 - x²), from the rear (-0.6 rx) toward
-        // the shoulders in steps of 0.15. This places the spikes along the curve of the back,
-        // raised by an extra 0.05 ry.
-        for (double x = -0.6; x <= 0.45; x += 0.15)
-            ridge << f.body + QPointF(f.rx * x, -f.ry * 1.0 * std::sqrt(1 - x * x) - f.ry * 0.05);
-        paintSpikes(painter, ridge, f.ry * 0.55, traits.marking.lighter(130));
-    }
+    // The spikes follow the curve of the back from the rear (-0.6 rx) toward the shoulders.
+    paintBackSpikes(painter, ridgeOver(f.body, f.rx, f.ry, -0.6, 0.45), f.ry * 0.55, traits);
     // The neck band runs from the front shoulder to the head centre and is drawn before the head,
     // so the head covers its end.
     const QPointF neckRoot = f.body + QPointF(f.rx * 0.55, -f.ry * 0.2);
@@ -401,6 +415,10 @@
     back.addEllipse(abdomen, 36 * size, 29 * size);
     paintShaded(painter, back, traits.body);
     paintMarkings(painter, back, traits, random);
+    // The spikes stand on the abdomen only. They are drawn before the thorax, so the thorax covers
+    // whatever reaches under it.
+    paintBackSpikes(painter, ridgeOver(abdomen, 36 * size, 29 * size, -0.7, 0.4), 29 * size * 0.4,
+                    traits);
     QPainterPath front;
     front.addEllipse(thorax, 20 * size, 15 * size);
     paintShaded(painter, front, traits.body.lighter(110));
@@ -443,8 +461,16 @@
     QPainterPath dome(shell + QPointF(-rx, ry * 0.35));
     dome.cubicTo(shell + QPointF(-rx, -ry * 1.1), shell + QPointF(rx, -ry * 1.2),
                  shell + QPointF(rx, ry * 0.35));
+    // The dome is no ellipse, so its spikes are rooted on the curve itself. The points are taken
+    // before the path is closed, because the base line would otherwise claim a share of the
+    // percentage. They end at 0.69, short of the head.
+    constexpr int Spikes = 8;
+    QList<QPointF> ridge;
+    for (int i = 0; i < Spikes; ++i)
+        ridge << dome.pointAtPercent(0.2 + i * 0.07) - QPointF(0, ry * 0.05);
     dome.closeSubpath();
     paintShaded(painter, dome, traits.body);
+    paintBackSpikes(painter, ridge, ry * 0.4, traits);
     // The seam line marks the split between the wing cases, and the faint white ellipse adds a
     // gloss highlight.
     painter.setPen(QPen(traits.body.darker(240), 1.2));
@@ -457,7 +483,8 @@
         paintCrown(painter, shell + QPointF(0, -ry * 0.8), 22);
 }
 
-// Draws no random values, so the centipede's shape depends only on bulk and the trait colours.
+// Draws no random values, so the centipede's picture depends only on its traits and never on the
+// seed. Bulk sets the size of the segments, and spiked adds one spike to each of them but the head.
 void paintCentipede(QPainter &painter, const CreatureTraits &traits)
 {
     constexpr int Segments = 9;
@@ -477,6 +504,7 @@
                             side < 0 ? traits.marking : traits.body.darker(130));
         }
     }
+    QList<QPointF> ridge;
     // The segment radius swells and shrinks with sin(i * 0.35). The last segment, the head, is
     // filled with the marking colour.
     for (int i = 0; i < Segments; ++i) {
@@ -484,7 +512,12 @@
         QPainterPath segment;
         segment.addEllipse(spine[i], radius * 1.05, radius);
         paintShaded(painter, segment, i == Segments - 1 ? traits.marking : traits.body);
-    }
+        // The head gets no spike, which leaves room for the antennae.
+        if (i < Segments - 1)
+            ridge << spine[i] + QPointF(0, -radius * 1.05);
+    }
+    // Drawn after the whole chain, so no later segment covers the spike of an earlier one.
+    paintBackSpikes(painter, ridge, 8 * traits.bulk, traits);
     const QPointF head = spine.last();
     paintAntennae(painter, head + QPointF(4, -8), 18, traits.marking.lighter(140));
     paintSpikes(painter, {head + QPointF(12, 9), head + QPointF(7, 11)}, -7, traits.belly);
@@ -522,6 +555,9 @@
     shell.addEllipse(body, rx, ry);
     paintShaded(painter, shell, traits.body);
     paintMarkings(painter, shell, traits, random);
+    // The last spike roots near 0.2 rx, behind the first eye stalk at 0.35 rx. The stalks are drawn
+    // afterwards, so they stay in front.
+    paintBackSpikes(painter, ridgeOver(body, rx, ry, -0.7, 0.25), ry * 0.5, traits);
     for (int stalk = 0; stalk < 2; ++stalk) {
         const QPointF root = body + QPointF(rx * (0.35 + stalk * 0.2), -ry * 0.8);
         painter.setPen(QPen(traits.body.darker(170), 2.2, Qt::SolidLine, Qt::RoundCap));
